The transport floor misreads a request that carries `Transfer-Encoding: chunked`. It treats such a request as having no body, answers as soon as the headers are in, and then takes the chunk bytes for the start of another request. One request can therefore get two answers, which makes the floor useless for measuring clients that send chunked bodies. A chunked request should get exactly one answer, sent once its whole body has arrived. If a chunk size is unusable, the connection should be closed. Requests framed by `Content-Length` must be answered as they are today.

Before it answers, the responder has to know where a request ends in `pending_`. Today `answer` finds the blank line after the headers, looks up `Content-Length`, and sets `total` to `headEnd + 4` plus that length, or plus zero when the header is absent. `Transfer-Encoding` is never looked at. A chunked request normally has no `Content-Length`, so its body counts as zero bytes long.

A small example shows the effect. Take the request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of one chunk, `hello`, followed by the final zero chunk. The blank line is found at `headEnd` 43, the body starts at offset 47, and the body occupies 15 bytes, so the request really ends at 62. The present code computes `total` as 47, erases 47 bytes and starts writing an answer.

What stays in `pending_` is the 15-byte body. It ends in two consecutive CRLF pairs, because the zero chunk's line is followed by an empty line. When `answer` next runs on the buffer, which probably happens as soon as the write completes, it finds that pair at offset 11, sees no `Content-Length`, computes a `total` of 15 and answers again. One request has produced two answers. If the body arrives later than the headers, the first answer also goes out too early, before the body has been received.

This matters because the program exists to give a baseline cost per request. A surplus answer puts the client and the responder out of step, and the measured work no longer corresponds to the requests sent. The opening comment limits bodies to `Content-Length`, so the limit is documented, but a host that accepts chunked bodies cannot be compared with a floor that miscounts them.

The tempting short fix is to search for the final zero chunk as a literal byte sequence. I reject it because chunk data may contain any bytes, including that sequence, and because trailer fields may stand between the zero chunk and the closing empty line. The chunk sizes have to be followed. I put that walk in a small class, `ChunkedBody`, whose position `next_` is an offset into the buffer. It needs no second copy of the body, and nothing has to be decoded, since the answer does not depend on the content.

The walk has to survive being interrupted anywhere, because a read can stop in the middle of a size line or of a chunk. When a size is known, `next_` moves past the data and its CRLF, even if those bytes have not arrived. `std::string::find` returns `npos` for a start position beyond the end, so the scan then simply reports `More`. The next call continues from `next_`, and chunks already passed are not examined again. For a program that claims to spend as little CPU as possible, restarting from the first chunk at every read would be the wrong cost to add.

Keeping a position between reads means that the result of reading the headers must be kept as well. At present each call to `answer` finds the blank line, copies the head and looks up `Content-Length` again while a body is still incomplete. I move that work into `readHead`, which succeeds once per request and stores `close_`, `chunked_` and `total_`. The flag `headRead_` records that it has succeeded, and it goes back to false when the request is erased. For a `Content-Length` request the arithmetic for `total_` is the same as before, and so is the comparison with `pending_.size()`.

With the example request, the new scan starts with `next_` at 47. It finds the end of the size line at 48, reads size 5, and moves to 57. The line there is `0`, which ends at 58, so the scan moves to 60 and expects trailers. The line at 60 is empty, so `next_` becomes 62 and the scan is complete. `total_` is 62, the erase removes the whole request, and one answer is written.

Now suppose that the first read ends after `hel`, with 53 bytes in the buffer. The present code answers at once. The new code has moved `next_` to 57, finds nothing beyond 53, and asks for another read. When the remaining bytes arrive, it resumes at 57 and reaches 62 as before.

A few header cases need a decision. If a request carries both headers, chunked framing wins, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`. The comparison ignores case, as the one for `Connection: close` does now. Both tests have the same form, so I give them one helper, `headerStarts`, which skips leading spaces and compares the token. A chunk extension after a semicolon needs no special handling, since `strtoul` stops at the first character that is not a hexadecimal digit.

A size line can also be unusable. If it does not begin with a hexadecimal digit, there is no way to tell where the next request starts, so carrying on would bring back the confusion that I am removing. A size so large that adding it to an offset could wrap around is equally meaningless, and I reject anything above half of `max_size()`. In both cases `answer` returns without starting a read or a write. The connection is kept alive by the shared pointers in its pending handlers, so with none pending it is destroyed and its socket closes. That matches how the write handler gives up on an error, and it needs no new response text.

The opening comment has to change too. It says that the program handles a `Content-Length` body and that it parses nothing, and the second claim is already loose, given the header lookups. I reword it to name both kinds of body and to say that only the framing is parsed. The conclusion about what the CPU figure represents still holds, because following chunk sizes is part of receiving a request and involves no CIM work.

A test should send the example request on a kept-alive connection, follow it with a `Content-Length` request, and expect exactly two answers. It should repeat this with the chunked request split at every byte position, since the resumable scan is where a mistake would hide. Further cases worth pinning are a body whose data contains two consecutive CRLF pairs, a trailer field after the zero chunk, and a size line such as `zz`, which should close the connection without an answer.

@@ -1,15 +1,17 @@
 // The transport floor for bench/run: a responder on one Asio event loop that
-// reads each HTTP request (headers and a Content-Length body) and answers it
-// with the same bytes every time, a given body behind a 200 status line. It
-// parses nothing and calls no provider, so its CPU per request is what the
-// kernel's loopback TCP, the event loop and wrk's request pattern cost
-// before any CIM work: the least a host of this design can spend.
+// reads each HTTP request (headers and a Content-Length or chunked body) and
+// answers it with the same bytes every time, a given body behind a 200 status
+// line. It parses only a request's framing and calls no provider, so its CPU
+// per request is what the kernel's loopback TCP, the event loop and wrk's
+// request pattern cost before any CIM work: the least a host of this design
+// can spend.
 //
 //   cdr_transport_floor BODY_FILE   listens on 127.0.0.1, an ephemeral port,
 //                                   and prints "listening on 127.0.0.1:PORT"
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,44 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Finds where a chunked body ends. It keeps its place from one read to the
+// next, so chunks already passed are not scanned again.
+class ChunkedBody {
+ public:
+  enum class Scan { More, Complete, Malformed };
+
+  explicit ChunkedBody(size_t start = 0) : next_(start) {}
+
+  // `data` is the same buffer at each call, with more bytes at its end.
+  Scan scan(const std::string& data) {
+    for (size_t eol = data.find("\r\n", next_); eol != std::string::npos; eol = data.find("\r\n", next_)) {
+      const char* line = data.c_str() + next_;
+      const bool blank = eol == next_;
+      next_ = eol + 2;
+      if (inTrailer_) {
+        if (blank) return Scan::Complete;
+        continue;
+      }
+      if (!std::isxdigit(static_cast<unsigned char>(*line))) return Scan::Malformed;
+      const size_t size = std::strtoul(line, nullptr, 16);
+      if (size > data.max_size() / 2) return Scan::Malformed;
+      if (size == 0) {
+        inTrailer_ = true;
+      } else {
+        next_ += size + 2;  // may lie beyond what has arrived
+      }
+    }
+    return Scan::More;
+  }
+
+  // One past the body's last byte, once the scan is complete.
+  size_t end() const { return next_; }
+
+ private:
+  size_t next_;
+  bool inTrailer_ = false;
+};
+
 // The value of a header in `head` (up to its blank line), or null.
 const char* headerValue(const std::string& head, const char* name) {
   const size_t length = std::strlen(name);
@@ -40,6 +80,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether a header is in `head` and its value starts with `token`, in any case.
+bool headerStarts(const std::string& head, const char* name, const char* token) {
+  const char* value = headerValue(head, name);
+  return value != nullptr && strncasecmp(value + std::strspn(value, " "), token, std::strlen(token)) == 0;
 }
 
 struct Answers {
@@ -61,15 +107,17 @@
 
  private:
   void answer() {
-    const size_t headEnd = pending_.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return read();
-    const std::string head = pending_.substr(0, headEnd + 2);
-    const char* length = headerValue(head, "Content-Length");
-    const size_t total = headEnd + 4 + (length != nullptr ? std::strtoul(length, nullptr, 10) : 0);
-    if (pending_.size() < total) return read();
-    const char* connection = headerValue(head, "Connection");
-    const bool close = connection != nullptr && strncasecmp(connection + std::strspn(connection, " "), "close", 5) == 0;
-    pending_.erase(0, total);
+    if (!headRead_ && !readHead()) return read();
+    if (chunked_) {
+      const ChunkedBody::Scan scan = chunks_.scan(pending_);
+      if (scan == ChunkedBody::Scan::Malformed) return;  // the next request cannot be found: hang up
+      if (scan == ChunkedBody::Scan::More) return read();
+      total_ = chunks_.end();
+    }
+    if (pending_.size() < total_) return read();
+    const bool close = close_;
+    pending_.erase(0, total_);
+    headRead_ = false;
     auto self = shared_from_this();
     net::async_write(socket_, net::buffer(close ? answers_.close : answers_.keepAlive),
                      [self, close](boost::system::error_code ec, size_t) {
@@ -82,9 +130,28 @@
                      });
   }
 
+  // Notes how the request at the front of pending_ is framed; false while its
+  // head is incomplete.
+  bool readHead() {
+    const size_t headEnd = pending_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = pending_.substr(0, headEnd + 2);
+    const char* length = headerValue(head, "Content-Length");
+    close_ = headerStarts(head, "Connection", "close");
+    chunked_ = headerStarts(head, "Transfer-Encoding", "chunked");
+    chunks_ = ChunkedBody(headEnd + 4);
+    total_ = headEnd + 4 + (length != nullptr ? std::strtoul(length, nullptr, 10) : 0);
+    headRead_ = true;
+    return true;
+  }
+
   tcp::socket socket_;
   const Answers& answers_;
   std::string pending_;
+  // Set by readHead() for the request at the front of pending_.
+  bool headRead_ = false, close_ = false, chunked_ = false;
+  size_t total_ = 0;
+  ChunkedBody chunks_;
   char chunk_[16384];
 };
 
